Opening a video and asking for its shown size or field order does more work than the answer needs. Telling a video from a playlist takes 64 bytes, yet the check opens the file buffered, so Qt fetches far more from what may be a slow disk or network share. A shown side that is already a whole number of pixels still goes through floating-point rounding. Asking whether a picture is interlaced searches a list of strings. Please make these checks cheaper. Their answers must stay exactly the same for every file and every set of facts.

The most expensive of these operations is the playlist check in `isPlainFile`. It opens the file with plain `QIODevice::ReadOnly` and asks for 64 bytes. A buffered `QFile` serves such a small request by filling its internal buffer first, which is 16 KiB by Qt's default, and then hands out the 64 bytes. Nothing else is read through that handle, so the rest is fetched for nothing. On a local disk this hardly matters, but on a network share or a sleeping drive it is avoidable traffic on the way to opening a video.

Adding `QIODevice::Unbuffered` to the open mode makes the request go to the file as it stands. I then no longer need a `QByteArray` for the result, nor the second one that `trimmed()` produces when there is whitespace to strip. A 64-byte array on the stack holds the bytes and a `std::string_view` looks at them. I prefer this to `QByteArrayView`, because its `trimmed()` needs a later Qt 6 release than the class itself does, and I do not know which minimum version the build uses.

The whitespace handling must not drift. `trimmed()` strips space, tab, newline, vertical tab, form feed and carriage return at both ends, so I skip exactly those six characters at the front. The trailing end needs no treatment, because none of the four playlist words contains whitespace and a prefix test therefore cannot depend on it. A file that starts with two newlines and then `#EXTM3U` is refused under the present lines, and the new lines refuse it as well.

Some less ordinary inputs need care here. An empty file gives a length of 0, so the view is empty and the file still counts as plain. A failed read returns -1 from the pointer overload of `read`, where the present overload returns an empty array, so I raise the length to at least 0 before building the view. If all 64 bytes are whitespace, `find_first_not_of` returns `npos`, and taking the minimum with the view's size leaves an empty view instead of an out-of-range removal. A file that cannot be opened still returns true, so that the transcoder can say why.

The second piece is the shown size. Today `displayWidth` and `displayHeight` turn every side into a `double`, and `evenSide` clamps it and calls `std::lround`, even when the side is simply the stored `int` height. For the width, `squarePixelWidth` also multiplies and divides by a ratio that is 1:1 by default. Each call is small, but the renderer, the picture filters and the playback benchmark all ask for these sizes, so it is worth having the common case use integers only.

I give `evenSide` an `int` overload that clamps and drops to even, and let the `double` one round and then delegate to it. Both share one limit of 65536, so they cannot disagree on the range. The width helper returns the even width directly and takes the integer route when the pixels are square or when either part of the ratio is not positive. I do not store the computed sizes in `VideoFacts`, because its fields are public and can be changed after probing, which would leave a stored size stale.

Two examples show that the results match. A 1919x1080 picture with 1:1 pixels and no rotation now computes 1919.0, rounds it to 1919 and returns 1918. Under the new lines, 1919 is clamped as an integer and gives 1918 with no rounding call. A 720x480 picture with a 32:27 ratio has a square-pixel width of about 853.33. Both forms round that to 853 and return 852, since a ratio other than 1:1 still uses floating point.

The third piece is `isInterlaced`. It keeps a function-local static `QStringList`, so each call passes the initialization guard and then compares `fieldOrder` with up to four strings. The four accepted values are exactly the two-letter words made of `t` and `b`, so checking the length and the two characters is equivalent. `progressive` and the empty string fail on the length alone, and no list has to be built on the first call.

I considered keeping the list and only reordering its entries. That would not help the usual progressive picture, which has to miss all four entries before the answer is false. The character test is also short enough that the accepted set can still be read from it, and a comment spells out the four words.

Tests should pin equality of results and not speed. Useful cases are odd and even sides, a side below 2 and one above 65536, quarter turns with and without square pixels, and a ratio with a zero part. For field order they are the four accepted words plus `progressive`, an empty string and a two-letter word such as `tx`. For files they are an empty file, one of only whitespace, and each playlist word with and without leading whitespace.

@@ -7,19 +7,28 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace media {
 
 namespace {
 
-// A size rounded to whole pixels, then down to even: 4:2:0 pictures need
-// even sides, and an odd stored side loses its last pixel as Step 7's crop does.
+// Far beyond any real picture; keeps a nonsense file's product in range.
+constexpr int kSideLimit = 65536;
+
+// A side in whole pixels, taken down to even: 4:2:0 pictures need even
+// sides, and an odd stored side loses its last pixel as Step 7's crop does.
+int evenSide(int pixels)
+{
+    const int whole = std::clamp(pixels, 2, kSideLimit);
+    return whole - whole % 2;
+}
+
+// The same for a side worked out from an aspect ratio: rounded to whole
+// pixels first.
 int evenSide(double pixels)
 {
-    // Far beyond any real picture; keeps a nonsense file's product in range.
-    constexpr double largest = 65536.0;
-    const long whole = std::lround(std::clamp(pixels, 2.0, largest));
-    return int(whole - whole % 2);
+    return evenSide(int(std::lround(std::clamp(pixels, 2.0, double(kSideLimit)))));
 }
 
 bool quarterTurned(int rotation)
@@ -27,11 +36,15 @@
     return rotation == 90 || rotation == 270;
 }
 
-double squarePixelWidth(const VideoFacts& facts)
+// The stored width in square pixels, made even. Most pictures have 1:1
+// pixels: their width is whole already and needs no rounding.
+int evenSquarePixelWidth(const VideoFacts& facts)
 {
-    if (facts.sampleAspectNumerator <= 0 || facts.sampleAspectDenominator <= 0)
-        return facts.width;
-    return double(facts.width) * facts.sampleAspectNumerator / facts.sampleAspectDenominator;
+    if (facts.hasSquarePixels() || facts.sampleAspectNumerator <= 0 ||
+        facts.sampleAspectDenominator <= 0)
+        return evenSide(facts.width);
+    return evenSide(double(facts.width) * facts.sampleAspectNumerator /
+                    facts.sampleAspectDenominator);
 }
 
 } // namespace
@@ -47,12 +60,12 @@
 
 int VideoFacts::displayWidth() const
 {
-    return evenSide(quarterTurned(rotation) ? double(height) : squarePixelWidth(*this));
+    return quarterTurned(rotation) ? evenSide(height) : evenSquarePixelWidth(*this);
 }
 
 int VideoFacts::displayHeight() const
 {
-    return evenSide(quarterTurned(rotation) ? squarePixelWidth(*this) : double(height));
+    return quarterTurned(rotation) ? evenSquarePixelWidth(*this) : evenSide(height);
 }
 
 bool VideoFacts::hasSquarePixels() const
@@ -78,9 +91,9 @@
 
 bool VideoFacts::isInterlaced() const
 {
-    static const QStringList interlaced{QStringLiteral("tt"), QStringLiteral("bb"),
-                                        QStringLiteral("tb"), QStringLiteral("bt")};
-    return interlaced.contains(fieldOrder);
+    // "tt", "bb", "tb" or "bt": two letters, each the top or the bottom field.
+    const auto isField = [](QChar letter) { return letter == u't' || letter == u'b'; };
+    return fieldOrder.size() == 2 && isField(fieldOrder.at(0)) && isField(fieldOrder.at(1));
 }
 
 bool VideoFacts::isHdr() const
@@ -115,12 +128,18 @@
     if (!info.exists() || !info.isFile())
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: only the first few bytes are wanted, not a buffer full.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return true; // the transcoder says why it cannot read it
     // Playlists are text; ffmpeg knows them by their first word.
-    const QByteArray start = file.read(64).trimmed();
-    for (const char* playlist : {"ffconcat", "#EXTM3U", "<?xml", "<MPD"})
-        if (start.startsWith(playlist))
+    static constexpr std::string_view playlists[] = {"ffconcat", "#EXTM3U", "<?xml", "<MPD"};
+    char head[64];
+    const qint64 length = file.read(head, sizeof head);
+    // A failed read (-1) counts as an empty start.
+    std::string_view start(head, std::size_t(std::max<qint64>(length, 0)));
+    start.remove_prefix(std::min(start.find_first_not_of(" \t\n\v\f\r"), start.size()));
+    for (const std::string_view playlist : playlists)
+        if (start.starts_with(playlist))
             return false;
     return true;
 }
